The AI control's behaviour world is only loosely pinned by its tests. One long test covers radius queries, path length, events and removal, so a failure says little about what broke. The downed-mask query checks only how many characters come back, and no query has a dead character to leave out, asks for hostiles or is centred away from the asker. Protection from a point is never checked outside a sector or at its cap of 1. Please separate these concerns and cover the missing cases, keeping the present checks.

The test named answers_radius_queries_paths_and_events_from_the_level does four jobs in one body: it runs radius queries, measures a path, posts an event and marks the control for removal. All of them share one set of characters. The ASSERT_EQ on near.size() in the radius part is fatal, so if the query for 5 units breaks, the path, event and removal checks do not run at all. Someone reading the failure then has to work out which of the four promises is really broken.

The radius part also checks unevenly. The first query, with kStateDead as the mask, collects the ids, sorts them and compares them with 11, 12 and 13. The second one, with kStateDowned, compares only the size with 2. The comment above that check says that 13 goes and that 11 and 12 stay, but the check would accept 12 and 13 just as well. I want the check to say what the comment says.

The reason for this difference is probably that collecting and sorting ids takes several lines, and nobody wants to write them twice. A small static helper in the fixture, QueryIds, removes that cost. It takes the behaviour world, the centre, the radius, the relation and the mask, always asks for side 1, and returns the sorted ids. Each query then becomes one expectation that names the characters. I considered a lambda inside the test, but a helper beside SetUp keeps the test body down to the cases.

I do not fold the control setup into a helper as well. AddControl followed by GetAIControl takes two lines, and a helper returning a pointer would need a call and a null assertion, which is also two lines. It would touch every test in exchange for nothing. The new tests therefore use the same AddControl line as the existing ones.

The mask deserves more than one value. CBehaviourWorld promises to leave out characters with any of the excluded state flags, while CWorldCharacter::HasFlags is true only when all the given bits are set. An implementation that used HasFlags with the whole mask would pass both present queries that have a non-zero mask, because each of them passes a single bit. With kStateDowned and kStateDead together, 13 has only the first bit, so such an implementation would keep 13. The expected result is 11 and 12.

The kStateDead mask is passed today, but nobody in that query is dead, so it never removes anyone. An implementation that ignored that bit would still give 11, 12 and 13. I set kFlagDead on the mate at the end of the radius test and repeat the query, which must then give 11 and 13. This case comes last because the earlier expectations need the mate alive. The query presumably reads the campaign character's flags when it is called, so I do not run another combat update after setting the flag.

The relation argument is 0 in every present query, so the test shows that 14 is dropped for its side but not that it can be found. Asking with relation 2, which the squad fixture uses for hostile characters, must give 14 alone. This also guards against 14 being absent for some other reason, such as never having been filed with the combat, in which case the present expectation would hold by accident.

Every present query is centred on the guard, who is also the asker. A version that ignored the centre and used its own position would go unnoticed. I therefore query 5 units around the mate. The guard is 10 units from there and the downed character about 7, so the answer must be 12 alone. With the guard's position used by mistake, the answer would be 11, as the existing query for 5 units shows.

The path check moves into its own test with only the guard and the mate. The expectations stay as they are: at least 9.9 for two characters standing 10 units apart, and less than kUnreachable. I do not run a combat update there, since the path is planned with the character's move entity and should not depend on how the combat files its characters by place. I also leave out an unreachable goal, because where the mesh ends, and how far a goal is snapped onto it, would still have to be checked.

The event and removal checks form a third test, because both ask whether an action reaches the right owner. Today only the guard's queue is searched for kind 75 with a delay of 0.2. I put the mate under the army too, and check that no such event lies in the mate's queue. I compare kind and delay together, so that an unrelated event in the mate's queue cannot break the test.

For removal, the present code only checks that IsPendingRemoval is true after SetPendingRemoval. A control that always answered true would satisfy that. The new test first expects false, then calls SetPendingRemoval and expects true, and finally expects the mate's control to be still false. These checks describe a state change on one control, which is what a behaviour relies on when it sends its own character away.

Cover has a similar gap. The comments in the cover test state that the result is capped at 1, but the threat they describe gives a value near 0.049, so the cap plays no part. I give a separate test its own grid point. With a sector of 2 radians to each side, a threat 2000 units straight ahead would give 2000 / 500, which is 4, and must give 1. At 400 units the same sector gives 0.8, so a cap that set in too early would show as well.

The same test fixes the behaviour at the sector's edges. With a sector from -0.5 to 0.5, a threat straight ahead at 200 units gives sin(0.5) * 200 / 500, about 0.192, and one at 400 units gives twice that. A threat 600 ahead and 300 to one side must count the same as its mirror image, since both are about 0.464 radians off the axis. A threat a quarter turn away or directly behind lies outside the sector and must give 0.

That test adds no enemy and does not update the control's knowledge, because GetProtectionFrom takes its threat as an argument. To tie the two cover functions together, the existing test also compares GetProtectionFrom at the enemy's position (130, 0, 20) with GetCoverValue for the single known enemy, both about 0.096. I leave out the case of several enemies with different recency. The exact way their weights combine still has to be checked, and I do not want a test to rest on a guess.

@@ -27,6 +27,18 @@
   // A fatal failure in SetUp keeps the test body from running, so no test touches a world that was
   // not built.
   void SetUp() override { ASSERT_TRUE(Init()); }
+
+  // The ids that a radius query for side 1 gives; relation 0 is that of its own side, 2 the hostile
+  // one. Sorted because the tests do not rely on the order of the results.
+  static std::vector<int32_t> QueryIds(CBehaviourWorld& level, const CMatVector3& centre, float radius,
+                                       int32_t relation, uint32_t excludedFlags) {
+    std::vector<CAINearbyCharacter> near;
+    level.QueryCharacters(centre, radius, 1, relation, excludedFlags, near);
+    std::vector<int32_t> ids;
+    for (const CAINearbyCharacter& other : near) ids.push_back(other.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(AIControlWorld, a_patrol_area_gives_its_route_points) {
@@ -41,7 +53,7 @@
   EXPECT_EQ(level->GetAreaRoute(patrol), patrol.points);
 }
 
-TEST_F(AIControlWorld, answers_radius_queries_paths_and_events_from_the_level) {
+TEST_F(AIControlWorld, a_radius_query_keeps_to_the_relation_the_circle_and_the_mask) {
   CTacticalCharacter& guard = Add(11, 1, {30, 0, 20});
   CTacticalCharacter& mate = Add(12, 1, {40, 0, 20});
   CTacticalCharacter& downed = Add(13, 1, {35, 0, 25});
@@ -57,27 +69,51 @@
   std::vector<CAINearbyCharacter> near;
   // The mask names the states to leave out, so the downed character still counts here. The asker
   // itself is among the results, while 14, also 10 units away, is dropped for its side.
-  level->QueryCharacters(guard.GetPosition(), 20.0f, 1, 0, CBehaviourWorld::kStateDead, near);
-  std::vector<int32_t> ids;
-  for (const CAINearbyCharacter& other : near) ids.push_back(other.Id);
-  // Sorted because the test does not rely on the order of the results.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int32_t>{11, 12, 13}));
-  near.clear();
-  level->QueryCharacters(guard.GetPosition(), 20.0f, 1, 0, CBehaviourWorld::kStateDowned, near);
+  EXPECT_EQ(QueryIds(*level, guard.GetPosition(), 20.0f, 0, CBehaviourWorld::kStateDead),
+            (std::vector<int32_t>{11, 12, 13}));
+  // The hostile relation turns the choice round and gives 14 alone.
+  EXPECT_EQ(QueryIds(*level, guard.GetPosition(), 20.0f, 2, 0), (std::vector<int32_t>{14}));
   // Leaving out the downed removes 13 and keeps 11 and 12.
-  EXPECT_EQ(near.size(), 2u);
-  near.clear();
+  EXPECT_EQ(QueryIds(*level, guard.GetPosition(), 20.0f, 0, CBehaviourWorld::kStateDowned),
+            (std::vector<int32_t>{11, 12}));
+  // One of the masked states is enough to be left out: 13 is downed but not dead.
+  const uint32_t either = CBehaviourWorld::kStateDowned | CBehaviourWorld::kStateDead;
+  EXPECT_EQ(QueryIds(*level, guard.GetPosition(), 20.0f, 0, either), (std::vector<int32_t>{11, 12}));
+  // The circle lies around the given point, not around the asker, who is 10 units away from it.
+  EXPECT_EQ(QueryIds(*level, mate.GetPosition(), 5.0f, 0, 0), (std::vector<int32_t>{12}));
   level->QueryCharacters(guard.GetPosition(), 5.0f, 1, 0, 0, near);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].Id, 11);
   EXPECT_GT(near[0].PoolMaximum, 0);
+
+  // Last, because the checks above need the mate alive.
+  mate.GetWorldCharacter().SetFlags(CWorldCharacter::kFlagDead, true);
+  EXPECT_EQ(QueryIds(*level, guard.GetPosition(), 20.0f, 0, CBehaviourWorld::kStateDead),
+            (std::vector<int32_t>{11, 13}));
+}
+
+TEST_F(AIControlWorld, a_path_is_no_shorter_than_the_straight_way) {
+  CTacticalCharacter& guard = Add(11, 1, {30, 0, 20});
+  CTacticalCharacter& mate = Add(12, 1, {40, 0, 20});
+  ASSERT_TRUE(army->AddControl(guard, *world->combat, ai_test::Orders(Role::kSelfDefender, 1), CBrainAssignment()));
+  CBehaviourWorld* level = army->GetAIControl(11)->GetBehaviourWorld();
+  ASSERT_NE(level, nullptr);
 
   const float length = level->GetPathLengthTo(mate.GetPosition());
   // The two stand 10 units apart, so no path can be shorter; the 0.1 allows for rounding onto the
   // mesh.
   EXPECT_GE(length, 9.9f);
   EXPECT_LT(length, CBehaviourWorld::kUnreachable);
+}
+
+TEST_F(AIControlWorld, events_and_removal_stay_with_the_asker) {
+  CTacticalCharacter& guard = Add(11, 1, {30, 0, 20});
+  CTacticalCharacter& mate = Add(12, 1, {40, 0, 20});
+  ASSERT_TRUE(army->AddControl(guard, *world->combat, ai_test::Orders(Role::kSelfDefender, 1), CBrainAssignment()));
+  ASSERT_TRUE(army->AddControl(mate, *world->combat, ai_test::Orders(Role::kSelfDefender, 1), CBrainAssignment()));
+  CPlayerControlAI& control = *army->GetAIControl(11);
+  CBehaviourWorld* level = control.GetBehaviourWorld();
+  ASSERT_NE(level, nullptr);
 
   level->PostEvent(75, 0.2f);
   bool posted = false;
@@ -87,8 +123,13 @@
     posted |= event->kind == 75 && event->delay == 0.2f && event->value == -1;
   }
   EXPECT_TRUE(posted);
+  for (const auto& event : mate.GetWorldCharacter().GetEventQueue().GetEvents()) {
+    EXPECT_FALSE(event->kind == 75 && event->delay == 0.2f);
+  }
+  EXPECT_FALSE(control.IsPendingRemoval());
   level->SetPendingRemoval();
   EXPECT_TRUE(control.IsPendingRemoval());
+  EXPECT_FALSE(army->GetAIControl(12)->IsPendingRemoval());
 }
 
 // A child's body is small: the routines read it, and its agent is of the
@@ -128,6 +169,8 @@
   // The enemy lies along +x at angle 0, half a radian inside both edges: sin(0.5) * 100 / 500 is
   // about 0.096. With a single enemy the recency weight has no effect.
   EXPECT_NEAR(level.GetCoverValue(point, 1), std::sin(0.5f) * 100.0f / 500.0f, 1e-4f);
+  // The only known enemy's position, given as a single point, comes to the same value.
+  EXPECT_NEAR(level.GetProtectionFrom(point, 1, CMatVector3(130, 0, 20)), level.GetCoverValue(point, 1), 1e-4f);
   // No sector has been added for 2 yet, so it gives no cover.
   EXPECT_EQ(level.GetCoverValue(point, 2), 0.0f);
   // The threat lies at about 0.464 radians and 671 units, which leaves a margin of 0.036 and a
@@ -141,4 +184,28 @@
   EXPECT_NEAR(level.GetCoverValue(point, 2), 100.0f / 500.0f, 1e-4f);
 }
 
+// The protection from a single point needs no known enemy. It ends at the
+// edges of the sector and never exceeds 1.
+TEST_F(AIControlWorld, protection_from_a_point_keeps_to_the_sector_and_the_cap) {
+  CTacticalCharacter& guard = Add(11, 1, {30, 0, 20});
+  ASSERT_TRUE(army->AddControl(guard, *world->combat, ai_test::Orders(Role::kSelfDefender, 1), CBrainAssignment()));
+  CBehaviourWorld& level = *army->GetAIControl(11)->GetBehaviourWorld();
+  CGridPoint point(CMatVector3(30, 0, 20));
+  point.AddSector(1, -0.5f, 0.5f);
+  // Straight ahead the margin is the same at both distances, so the value grows with the distance.
+  EXPECT_NEAR(level.GetProtectionFrom(point, 1, CMatVector3(30 + 200, 0, 20)), std::sin(0.5f) * 0.4f, 1e-4f);
+  EXPECT_NEAR(level.GetProtectionFrom(point, 1, CMatVector3(30 + 400, 0, 20)), std::sin(0.5f) * 0.8f, 1e-4f);
+  // The margin counts to the nearer edge, so mirrored threats weigh the same.
+  EXPECT_NEAR(level.GetProtectionFrom(point, 1, CMatVector3(30 + 600, 0, 20 - 300)),
+              level.GetProtectionFrom(point, 1, CMatVector3(30 + 600, 0, 20 + 300)), 1e-4f);
+  // A quarter turn away and straight behind are both outside the sector.
+  EXPECT_EQ(level.GetProtectionFrom(point, 1, CMatVector3(30, 0, 20 + 300)), 0.0f);
+  EXPECT_EQ(level.GetProtectionFrom(point, 1, CMatVector3(30 - 300, 0, 20)), 0.0f);
+  // With 2 radians of margin the whole distance counts: 400 / 500 stays below the cap, while
+  // 2000 / 500 would be 4.
+  point.AddSector(2, -2.0f, 2.0f);
+  EXPECT_NEAR(level.GetProtectionFrom(point, 2, CMatVector3(30 + 400, 0, 20)), 0.8f, 1e-4f);
+  EXPECT_NEAR(level.GetProtectionFrom(point, 2, CMatVector3(30 + 2000, 0, 20)), 1.0f, 1e-4f);
+}
+
 }  // namespace player_control_ai_world_test
